Once CsvReader::next() has refused a record for having too many cells or an overlong cell, calling it again picks up inside that same record. The leftover cells can come back as a data record that the file never held, and an overlong unquoted cell is refused again on every call, so a caller that reads past errors never reaches the end. After such a refusal the reader should report the end of the input. Please also restructure the tokenizer so that its line-break and byte-order-mark rules are each stated once. Accepted records, line numbers and error texts must stay as they are.

The problem sits in how split_record() leaves the reader when a limit is broken. It returns Split::TooManyCells or Split::CellTooLong straight from the middle of its loop, and pos_ stays wherever the loop had got to. The next call starts from pos_ and takes whatever stands there for the start of a new record. Nothing in the function marks the rest of the broken record as unusable.

Take a header row of two columns, then a line of 1,002 cells that each hold x, then the line AAA,5. The header file declares kMaxCells as 1000. Today the first next() takes 1,000 cells, consumes the comma after the last of them, sees count equal to kMaxCells and fails. The second next() starts at cell 1,001 and returns a record with the fields x and x, which has exactly the width of the header row. The third returns AAA and 5. With the new code the first call fails in the same way, and the second returns false.

An overlong cell is worse in one respect. Suppose a record starts with an unquoted cell of 70,000 letters, where kMaxCellBytes is 64 KiB. The check against kMaxCellBytes fails before pos_ moves, so pos_ still points at the first letter. Every further call splits the same cell and gives the same error. A caller that treats errors as belonging to one record and keeps reading never gets to the end of the input. With the new code it gets the error once and then false.

If the overlong cell is quoted, pos_ has already passed the opening quote. The next call therefore reads the quoted text as if it were unquoted, so commas and line breaks that were data become separators. Which records come out then depends on the content of the cell, and none of them is a record of the file.

The remedy is to set pos_ to text_.size() in split_record() whenever a limit is broken. All reading of records goes through that function, so next() and take_header_row() both get the behaviour from one place. The existing comment in take_header_row() already says that nothing after such a record can be read, and the position now agrees with it.

I consider two other outcomes. Skipping to the end of the broken record and going on would mean splitting the remainder of a record that the tokenizer deliberately stops splitting, and an unclosed quote could carry the skip to the end of the file anyway. Repeating the error on every call would keep the endless loop for a caller that reads past errors. Reporting the end is the one outcome that finishes for every caller, and the caller has already been told what is wrong.

The second half of the work is the shape of the tokenizer. The rule that "\n", "\r\n" and a lone "\r" each end one line is written out separately for empty lines, for the inside of quotes, for the end of a record and in records_left_bound(). The variants agree today, but each is phrased differently, and a reader has to check that they agree. I put the rule into break_length(), which gives the length of the break at a position, and into count_breaks(), which counts the breaks of a piece of text.

The byte-order mark has the same trouble on a smaller scale. Three places compare three bytes with kBom, and each repeats the literal 3. Making kBom a std::string_view lets has_bom() and kBom.size() replace those literals. The comparison itself is the same, including for text shorter than the mark, where substr() gives a shorter piece that cannot be equal to it.

For the splitting I use a small class, RecordScanner, in the unnamed namespace. The class declaration of CsvReader is in the header, and I want no change there, so private member functions are not available. The scanner holds references to the reader's pos_ and line_ and advances them directly. That matters when only empty lines are left, because pos_ and line_ must still move past them, as they do now, even though the result is Split::End.

CsvReader::Split is private, so the scanner cannot name it. It reports TextProblem instead, which already has kTooManyCells and kCellTooLong, and split_record() translates. The comment above that enum currently gives two separate explanations in a row for one type, so I join them into one that covers both groups of values.

The limits must keep their exact edges. A cell may still be exactly kMaxCellBytes long, since append_up_to() refuses only when the sum is greater. For a doubled quote the present test is field.size() + 1 > kMaxCellBytes. The field can never be longer than the limit at that point, so comparing for equality gives the same answer. Both checks still come before the field grows.

Line numbers inside quotes need some care, because a quoted cell is read in runs between quotes. Suppose a run ends in "\r" and the next byte is a quote. The present code looks at that next byte, finds no "\n" and counts one break. count_breaks() sees only the run, finds "\r" as its last byte and also counts one. For a "\r\n" within the run both count one. The numbers that errors report are therefore unchanged.

records_left_bound() becomes the count over the remaining text plus one, which is the same number as now for any given position. After a broken limit it gives 1, since no text remains. That is still at least the number of records to come, and the history import, which uses it to size its storage, needs no more than that.

Tests should pin down the new ending first: a record of 1,002 cells followed by a good line, an overlong unquoted cell, and an overlong quoted cell with line breaks in it, each giving one error and then false. Beside those I want a record of exactly 1,000 cells and a cell of exactly 65,536 bytes to be accepted. A mix of the three kinds of line break, inside and outside quotes, should check the line of the record that follows. A trailing comma at the end of the input should still give a last empty cell, and an unclosed quote should still end with the input.

@@ -11,7 +11,30 @@
 using error::CoreError;
 using error::CsvError;
 
-constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// True when a UTF-8 byte-order mark stands at `pos` (at most the length of
+// `text`).
+bool has_bom(std::string_view text, std::size_t pos) { return text.substr(pos, kBom.size()) == kBom; }
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for "\n" or a lone
+// "\r", 0 when none stands there.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+std::size_t count_breaks(std::string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = break_length(text, pos);
+    if (length != 0) ++breaks;
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return breaks;
+}
 
 bool trims(CsvProfile profile) { return profile != CsvProfile::Lookup; }
 
@@ -27,8 +50,8 @@
 // byte-order marks a spreadsheet or a joined download leaves at its start.
 void clean_positions_cell(std::string& s) {
   trim_in_place(s);
-  while (s.compare(0, 3, kBom) == 0) {
-    s.erase(0, 3);
+  while (has_bom(s, 0)) {
+    s.erase(0, kBom.size());
     trim_in_place(s);
   }
 }
@@ -50,10 +73,10 @@
   return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
-// What makes a record's text unusable: bytes that are not UTF-8, or a NUL
-// byte, which is valid UTF-8 but no character of any export.
-// What makes a record unusable as a whole: more cells than any export has,
-// or a cell longer than any export writes.
+// What makes a record unusable. In its text: bytes that are not UTF-8, or a
+// NUL byte, which is valid UTF-8 but no character of any export. As a whole
+// (over_limit()): more cells than any export has, or a cell longer than any
+// export writes.
 enum TextProblem { kTextOk = 0, kNotUtf8, kNulByte, kTooManyCells, kCellTooLong };
 
 bool over_limit(int problem) { return problem == kTooManyCells || problem == kCellTooLong; }
@@ -93,6 +116,90 @@
   return result;
 }
 
+// Splits records out of `text`, moving the reader's own position and line
+// number along. The limits are checked before a cell is started or grown, so
+// that no record costs more than the limits allow, however long its line.
+class RecordScanner {
+ public:
+  RecordScanner(std::string_view text, std::size_t& pos, std::size_t& line)
+      : text_(text), pos_(pos), line_(line) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Passes over the line break that stands here; false when none does.
+  bool take_break() {
+    const std::size_t length = break_length(text_, pos_);
+    if (length == 0) return false;
+    pos_ += length;
+    ++line_;
+    return true;
+  }
+
+  // Passes over a byte-order mark, if one stands here.
+  void skip_bom() {
+    if (has_bom(text_, pos_)) pos_ += kBom.size();
+  }
+
+  // Splits the record that starts here into `fields` and passes over its line
+  // break. Gives the limit the record breaks, where splitting stops, or
+  // kTextOk (the text of the cells is not judged here).
+  TextProblem take_record(std::vector<std::string>& fields) {
+    std::size_t count = 0;
+    do {
+      if (count == kMaxCells) return kTooManyCells;
+      if (count == fields.size()) fields.emplace_back();
+      if (!take_field(fields[count++])) return kCellTooLong;
+    } while (take_char(','));
+    take_break();
+    fields.resize(count);
+    return kTextOk;
+  }
+
+ private:
+  bool take_char(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Appends the text from here up to `stop` (npos: the end of the input) to
+  // `field`; false, with nothing appended, when the field would be too long.
+  bool append_up_to(std::size_t stop, std::string& field) {
+    const std::string_view run = text_.substr(pos_, std::min(stop, text_.size()) - pos_);
+    if (field.size() + run.size() > kMaxCellBytes) return false;
+    field.append(run);
+    pos_ += run.size();
+    return true;
+  }
+
+  // One field, up to its separator; false when it is too long.
+  bool take_field(std::string& field) {
+    field.clear();
+    if (take_char('"') && !take_quoted(field)) return false;
+    // Unquoted text, or what follows a closing quote.
+    return append_up_to(text_.find_first_of(",\r\n", pos_), field);
+  }
+
+  // The quoted part of a field, from behind its opening quote to behind its
+  // closing one; false when it is too long.
+  bool take_quoted(std::string& field) {
+    for (;;) {
+      const std::size_t start = pos_;
+      if (!append_up_to(text_.find('"', pos_), field)) return false;
+      line_ += count_breaks(text_.substr(start, pos_ - start));
+      // A single quote or the end of the input ends the quoted part; a
+      // doubled quote stands for one quote in it.
+      if (!take_char('"') || !take_char('"')) return true;
+      if (field.size() == kMaxCellBytes) return false;
+      field.push_back('"');
+    }
+  }
+
+  std::string_view text_;
+  std::size_t& pos_;
+  std::size_t& line_;
+};
+
 std::string describe(const CsvRecord& record) {
   return "record " + std::to_string(record.number) + " (line " + std::to_string(record.line) + ")";
 }
@@ -120,7 +227,7 @@
         CoreError::csv(name + ": the file is UTF-16 text; save the file as UTF-8 or download it again"));
   }
   CsvReader reader(std::move(text), profile, rule == UnreadableText::FailsTheFile, std::move(name));
-  if (reader.text_.compare(0, 3, kBom) == 0) reader.pos_ = 3;
+  if (has_bom(reader.text_, 0)) reader.pos_ = kBom.size();
   if (reader.take_header_row() && reader.header_problem_ &&
       (profile != CsvProfile::History || over_limit(reader.header_problem_))) {
     return fail(reader.header_error());
@@ -143,7 +250,8 @@
     return false;
   }
   if (split != Split::Record) {
-    // The record was not split to its end: nothing after it can be read.
+    // The record was not split to its end: split_record() has given up the
+    // rest of the input, and no later record can be the header row.
     headers_.clear();
     header_problem_ = split == Split::TooManyCells ? kTooManyCells : kCellTooLong;
     return true;
@@ -185,13 +293,7 @@
 
 std::size_t CsvReader::records_left_bound() const {
   // Every record left ends at a line break or at the end of the input.
-  const std::string_view rest = std::string_view(text_).substr(pos_);
-  auto breaks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-  // A lone "\r" ends a record too; a "\r\n" was counted once above.
-  for (std::size_t r = rest.find('\r'); r != std::string_view::npos; r = rest.find('\r', r + 1)) {
-    if (r + 1 == rest.size() || rest[r + 1] != '\n') ++breaks;
-  }
-  return breaks + 1;
+  return count_breaks(std::string_view(text_).substr(pos_)) + 1;
 }
 
 Column CsvReader::column(std::string_view header) const {
@@ -206,70 +308,20 @@
 }
 
 CsvReader::Split CsvReader::split_record(std::vector<std::string>& fields, std::size_t& line, bool skip_bom) {
-  const std::string& s = text_;
-  const std::size_t end = s.size();
+  RecordScanner scanner(text_, pos_, line_);
   // Empty lines produce no record.
-  while (pos_ < end && (s[pos_] == '\n' || s[pos_] == '\r')) {
-    if (s[pos_] == '\r' && pos_ + 1 < end && s[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-    ++line_;
-  }
-  if (pos_ >= end) return Split::End;
+  while (scanner.take_break()) {
+  }
+  if (scanner.at_end()) return Split::End;
   line = line_;
-  if (skip_bom && s.compare(pos_, 3, kBom) == 0) pos_ += 3;
-
-  // The limits are checked before a cell is started or grown, so that no
-  // record costs more than the limits allow, however long its line.
-  std::size_t count = 0;
-  for (;;) {
-    if (count == kMaxCells) return Split::TooManyCells;
-    if (count == fields.size()) fields.emplace_back();
-    std::string& field = fields[count++];
-    field.clear();
-    if (pos_ < end && s[pos_] == '"') {
-      ++pos_;
-      for (;;) {
-        const std::size_t quote = s.find('"', pos_);
-        const std::size_t stop = quote == std::string::npos ? end : quote;
-        if (field.size() + (stop - pos_) > kMaxCellBytes) return Split::CellTooLong;
-        for (std::size_t i = pos_; i < stop; ++i) {
-          // A "\r\n" inside quotes counts as one line break.
-          if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= end || s[i + 1] != '\n'))) ++line_;
-        }
-        field.append(s, pos_, stop - pos_);
-        if (quote == std::string::npos) {
-          pos_ = end;
-          break;
-        }
-        pos_ = quote + 1;
-        if (pos_ < end && s[pos_] == '"') {
-          if (field.size() + 1 > kMaxCellBytes) return Split::CellTooLong;
-          field.push_back('"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-    }
-    // Unquoted text, or what follows a closing quote, up to the next separator.
-    const std::size_t stop = s.find_first_of(",\r\n", pos_);
-    const std::size_t field_end = stop == std::string::npos ? end : stop;
-    if (field.size() + (field_end - pos_) > kMaxCellBytes) return Split::CellTooLong;
-    field.append(s, pos_, field_end - pos_);
-    pos_ = field_end;
-    if (pos_ < end && s[pos_] == ',') {
-      ++pos_;
-      continue;
-    }
-    if (pos_ < end) {
-      if (s[pos_] == '\r' && pos_ + 1 < end && s[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
-      ++line_;
-    }
-    break;
-  }
-  fields.resize(count);
-  return Split::Record;
+  if (skip_bom) scanner.skip_bom();
+
+  const TextProblem problem = scanner.take_record(fields);
+  if (problem == kTextOk) return Split::Record;
+  // What is left of the record is no record of its own, and where it ends is
+  // not known: the rest of the input is given up.
+  pos_ = text_.size();
+  return problem == kTooManyCells ? Split::TooManyCells : Split::CellTooLong;
 }
 
 Result<bool, CsvError> CsvReader::next(CsvRecord& record) {
@@ -278,6 +330,7 @@
     if (split == Split::End) return false;
     record.number = ++records_read_;
     if (split != Split::Record) {
+      // Nothing after such a record is read: the next call gives the end.
       return fail(limit_error(name_, record.line, split == Split::TooManyCells ? kTooManyCells : kCellTooLong)
                       .csv_error());
     }
